The message box that the element saver tests install always answers OK and discards the two trailing integers it receives. As a result, the tests cannot tell whether the button pressed in the application's box gets back to the caller of Mensaje, or whether those integers are the zeros the callback type documents.

A test should be able to choose the box's answer, with OK as the default. The tests should check that yes, no and OK come back unchanged, that text, title, kind and both zeros arrive intact, and that answering no to a save's outcome message leaves the save's result alone.

The fixture's callback, Recoge, stands in for the application's message box. At present it stores the text, title and kind in a Mostrado and returns RESPUESTA_OK on every call. The last two int parameters have no names, so their values are lost. That is enough to check what the saver shows, but not what it does with the answer or what it passes in the last two positions.

The saver's header gives the contract that is missing here. It describes the callback as taking context, text, title, kind, 0 and 0, and as returning the button pressed. It also says that Mensaje goes through the callback when there is one. A caller that asks a yes or no question relies on that return value, so a wrong answer there would make it take the wrong branch without any visible error.

Take a call to Mensaje with the kind 36 and a user who presses yes. Under the present callback there is no way to express that press: the box answers RESPUESTA_OK, so a saver that ignored the callback's result and returned RESPUESTA_OK itself would look correct. With the answer set to RESPUESTA_SI, the same call must return RESPUESTA_SI, and such a saver fails the check. Similarly, a saver that passed 5 as the last argument leaves no trace today, whereas the recorded extra2 would be 5 and the comparison with 0 would fail.

I make the answer a member of the fixture, respuesta, initialised to RESPUESTA_OK. The callback already gets the fixture back through ctx, so it can read the member without any global state. A second callback function with a different fixed answer would also work, but each button would need its own function and each test would have to install it and think about restoring it. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next, and tests that set nothing keep the answer they get now.

The two trailing integers go into Mostrado as extra1 and extra2, after the existing members. Recoge fills the struct by position, so putting them last keeps the order of the first three values. I prefer recording them to asserting inside the callback, because a failure is then reported in the test that caused it, next to the other checks on the same message.

The first new test loops over RESPUESTA_SI, RESPUESTA_NO and RESPUESTA_OK and calls Mensaje directly. One button alone would not be enough, since a constant result could match it by chance; three show that the value follows the box. It uses 36 as the kind because the saver's own messages use 16 for errors and 64 for information, so a kind replaced by either of those would be noticed. The text, title and both zeros are checked in the same loop.

The second new test covers the opposite case, where the answer must have no effect. The message after a save only reports the outcome: Informa_Resultado, which the header declares for this, returns void. I set the answer to RESPUESTA_NO and save an element whose writer returns the text "@Saved with warnings", once with success and once with failure. The leading @ makes the saver show the text after a success as well, so both rounds open the box. Success must still return true and leave the element unmodified, failure must return false and leave it modified, and the writer must run exactly once, which rules out a retry triggered by the answer.

Both loops clear mostrados at the start of each round, so the count of one message refers to that round alone. I also use ASSERT_EQ on the size before reading mostrados[0], so that a missing message ends the test instead of reading past an empty vector. Nested messages through the callback stay out of these tests, because the header describes the nested rule only for the system box. The saver itself needs no change: the expectations follow from its documented contract, and only the fixture and its tests are involved.

@@ -23,6 +23,7 @@
 struct Mostrado {
     std::string texto, titulo;
     uint32_t tipo;
+    int extra1, extra2; // the last two arguments of the callback, always 0
 };
 
 // Catches what the saver shows. The saver is reached through a global function and holds a raw
@@ -40,9 +41,10 @@
     // Static because the callback is a plain function pointer; the fixture comes back through ctx.
     // The texts are copied into strings, so the checks don't depend on how long the saver keeps
     // its pointers valid.
-    static int Recoge(void* ctx, const char* texto, const char* titulo, uint32_t tipo, int, int) {
-        static_cast<ElementSaver*>(ctx)->mostrados.push_back({texto, titulo, tipo});
-        return RESPUESTA_OK;
+    static int Recoge(void* ctx, const char* texto, const char* titulo, uint32_t tipo, int extra1, int extra2) {
+        auto* prueba = static_cast<ElementSaver*>(ctx);
+        prueba->mostrados.push_back({texto, titulo, tipo, extra1, extra2});
+        return prueba->respuesta;
     }
 
     // A file element in the test's folder, already saved once (neither new nor modified).
@@ -56,6 +58,8 @@
     }
 
     std::vector<Mostrado> mostrados;
+    // The button the callback answers with; a test sets another one before the message is shown.
+    int respuesta = RESPUESTA_OK;
     // Stands in for the services of the application. It records progress texts and file chooser
     // requests, and elegido is the file the chooser answers with; while it is unset the chooser
     // behaves as cancelled.
@@ -328,6 +332,40 @@
     }
 }
 
+TEST_F(ElementSaver, TheAnswerOfTheCallbackComesBackToTheCaller) {
+    // Several buttons, so that a constant result cannot pass for the answer of the box. The kind is
+    // neither 16 nor 64, the ones the saver uses for its own messages.
+    for (int boton : {RESPUESTA_SI, RESPUESTA_NO, RESPUESTA_OK}) {
+        mostrados.clear();
+        respuesta = boton;
+        EXPECT_EQ(GuardaElementos().Mensaje("Overwrite?", "Question", 36), boton);
+        ASSERT_EQ(mostrados.size(), 1u);
+        EXPECT_EQ(mostrados[0].texto, "Overwrite?");
+        EXPECT_EQ(mostrados[0].titulo, "Question");
+        EXPECT_EQ(mostrados[0].tipo, 36u);
+        EXPECT_EQ(mostrados[0].extra1, 0);
+        EXPECT_EQ(mostrados[0].extra2, 0);
+    }
+}
+
+TEST_F(ElementSaver, TheAnswerToAnOutcomeMessageDoesNotChangeTheSave) {
+    // The message only reports: a "no" neither undoes a good save nor repeats a failed one. The @
+    // makes the text appear after the success too.
+    respuesta = RESPUESTA_NO;
+    for (bool exito : {true, false}) {
+        mostrados.clear();
+        auto f = Fichero("a.wpt");
+        f->resultado = exito;
+        f->texto_error = "@Saved with warnings";
+        EXPECT_EQ(GuardaElementos().Guarda_Elemento(f->Nombre(), f.get(), ""), exito);
+        EXPECT_EQ(f->Modificado(), !exito);
+        EXPECT_EQ(f->guardados.size(), 1u);
+        ASSERT_EQ(mostrados.size(), 1u);
+        EXPECT_EQ(mostrados[0].extra1, 0);
+        EXPECT_EQ(mostrados[0].extra2, 0);
+    }
+}
+
 // The system message box as the application would register it: answers yes and tries a nested message.
 int g_cajas = 0;
 // Starts at a value the test does not expect, so the 1 found later proves that the nested call
